With -inh, the user reads "WARNING: inhibitor arcs forgotten" and nothing more. A transition whose input conditions consist only of inhibitor bounds loses them all and becomes enabled in every marking, which can make the state space far larger or unbounded. The output does not say which transitions this happened to.

Please add one further warning line under -inh that names the transitions left without any input condition by the forgetting, in net order. Name at most ten and give the number of the others. Transitions that had no input condition beforehand should not appear, and no line should be written when none is affected.

Under `forget_inhibitors` the present code writes its general warning when `flags.has_inhibitor` is set, and then replaces every list in `tables.input_conditions` with its stripped form. The loop assigns each result and looks at nothing else. A list that held conditions before and is empty afterwards therefore passes without notice, although for that transition the net now behaves quite differently.

The header documents the rule for a single condition: `strip_inhibitor_conditions` keeps the threshold without the bound, and drops the condition when the threshold is 0. `conditions.hpp` also documents that an empty condition list holds on any marking. Together these mean that a transition guarded only by inhibitor arcs ends up enabled in every marking. Whoever passes -inh accepts an approximation, but this particular effect is the one most likely to explain an exploration that suddenly does not finish, so it deserves the transition's name.

The right place to detect this is the loop that strips the input lists, because only there are the states before and after both at hand. I move that loop into a helper, `strip_input_conditions`, which records whether each list had conditions, strips it, and returns the indices of the lists that became empty. Looking for empty lists after the loop would be simpler, but it would also name source transitions that never had an input condition, and -inh changes nothing for those. Putting the report inside `strip_inhibitor_conditions` does not work either, since that function receives one list and knows neither the transition nor the error stream.

Two transitions show the difference. If the only condition of `t1` has need 0 and inhibitor 5, its list becomes empty both now and afterwards, but today the output stops at the general warning. With the new code it is followed by "WARNING: enabled in every marking without inhibitor arcs: t1". If the condition of `t2` has need 2 and inhibitor 5, it is kept as need 2 with inhibitor 0, the list is not empty, and `t2` is not named.

A large net can have many such transitions, and one line with thousands of names helps nobody. I name the first ten and append the count of the rest, so twelve affected transitions give ten names followed by " and 2 more". Exactly ten give ten names and no count, because the count is appended only when `named` is smaller than the number of affected transitions. The names are held in quoted form, so separating them with spaces should stay readable even when a name itself contains a space.

The new line depends on the tables and not on `has_inhibitor`. The existing comment says that stripping ignores the flag, and a message about the effect of stripping should follow the stripping itself. That comment also says the flag decides about "the warning", which becomes ambiguous once there are two, so I reword it to mean the general warning. The mode description and the flags need no further change: the new line adds information about a forgetting that " -inh" already records.

Stopwatch conditions get no such report. Their stripping stays the loop it is, because the new message is about enabling, which is what the input conditions express. The report indexes `transition_names` by the position of a list in `input_conditions`. Both are kept per transition in net order, so the index should always be valid, though it is worth confirming that the caller passes names and tables of the same length.

A test should prepare a net with one inhibitor-only transition, one transition with both a threshold and a bound, and one source transition, and expect only the first to be named, after the general warning. A second case should use ten and then eleven affected transitions to pin the limit, expecting " and 1 more" for eleven. A third should check that -inh writes no extra line when every affected list keeps a condition. Any existing expectation on the exact error output of a net with an inhibitor-only transition under -inh would have to include the new line, so that is worth checking too.

@@ -2,10 +2,14 @@
  * Applies the options that drop features from an otherwise finished net, and settles its data
  * module and final name. Each forgetting step that finds its feature flagged writes a warning,
  * extends the mode description and clears the flag, so the flags describe the net that is
- * returned. The condition tables are taken by value, filtered in place and moved into the result.
+ * returned. Forgetting inhibitor arcs also names the transitions that lose their last input
+ * condition by it. The condition tables are taken by value, filtered in place and moved into the
+ * result.
  */
 #include "net/prepare/forgetting.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace vesk {
@@ -15,6 +19,35 @@
 void write_line(std::ostream& err, std::string_view text) {
   err << text << '\n';
   err.flush();
+}
+
+// A warning names this many transitions at most and counts the others.
+constexpr std::size_t max_named_transitions = 10;
+
+// Strips the inhibitor bounds from the list of every transition. Returns, in ascending order, the
+// transitions that had input conditions before and have none left; those without any condition
+// from the start are not among them.
+std::vector<std::size_t> strip_input_conditions(std::vector<std::vector<InputCondition>>& lists) {
+  std::vector<std::size_t> emptied;
+  for (std::size_t t = 0; t < lists.size(); ++t) {
+    const bool had_conditions = !lists[t].empty();
+    lists[t] = strip_inhibitor_conditions(lists[t]);
+    if (had_conditions && lists[t].empty()) emptied.push_back(t);
+  }
+  return emptied;
+}
+
+// An empty condition list holds on every marking, so these transitions are now always enabled.
+void warn_always_enabled(std::span<const std::size_t> transitions,
+                         std::span<const std::string> transition_names, std::ostream& err) {
+  if (transitions.empty()) return;
+  const std::size_t named = std::min(transitions.size(), max_named_transitions);
+  std::string text = "WARNING: enabled in every marking without inhibitor arcs:";
+  for (const std::size_t t : transitions.first(named)) text += " " + transition_names[t];
+  if (named < transitions.size()) {
+    text += " and " + std::to_string(transitions.size() - named) + " more";
+  }
+  write_line(err, text);
 }
 
 std::shared_ptr<const DataModuleBinding> data_step(const PrepareOptions& options,
@@ -84,9 +117,9 @@
       flags.mode_description += " -inh";
       flags.has_inhibitor = false;
     }
-    // Stripping does not depend on the flag, which only decides about the warning and the mode
-    // text. Lists without inhibitors come out unchanged.
-    for (auto& list : tables.input_conditions) list = strip_inhibitor_conditions(list);
+    // Stripping does not depend on the flag, which only decides about the general warning above
+    // and the mode text. Lists without inhibitors come out unchanged.
+    warn_always_enabled(strip_input_conditions(tables.input_conditions), transition_names, err);
     for (auto& list : tables.stopwatch_conditions) list = strip_inhibitor_conditions(list);
   }
 
